The opening comment of these tests says that an event naming something the mission lacks changes nothing, but the checks barely cover that. The refused prop animation and the refused jump are only looked for in the log, and a leap of an unknown agent is not tried at all. The particle burst test never shows a burst reaching Bob, so its claim that he was not told could hold for the wrong reason. Please check that these refused events leave the men and a standing prop alone, and that a burst near Bob reaches him and not Alice.

The tests for refused events prove less than they promise. For a prop animation naming object 900 and for a jump naming agent 900, the present lines wait for a synchronization error in the log and stop there. That line shows that the bad id was noticed. It does not show that the handler returned before acting, or that it did not act on some other object or man.

The leap has a further gap, because it has no refused case at all. The present test sends Bob's man into a leap, measures the 4.5 rise and checks that the vertical impulse of Alice's man is still 0. A leap naming an agent that the mission lacks is never sent. The jump test has a similar hole for bystanders: it never looks at Alice's man, so a jump applied to both men would pass.

The burst test has a different weakness. Its last check says that Bob was told of no burst, with the burst 24 away from him and a radius of 22. Nothing in the test ever makes that predicate true. If Bob's side recorded such events in a form the predicate does not match, or if he were never told of any burst, the check would still pass. A negative check is worth much more once the same predicate has been seen to turn true.

The first piece I need is a way to say that a man was left alone. A push, a leap and a jump show in a few fields: `frame_impulse`, `grounded`, `knock_back_timer`, and the timer at `kTimerKickCooldown`, which holds the wait after a jump. I put those in a small struct in the fixture, with one function that reads them and one that compares a man with an earlier reading. Every test then checks all of the fields, instead of the one that its author thought of.

The impulse and the grounded flag can be compared for equality, but the timers need more care. If the mission clock advances during the rounds, the elapsed time of an untouched timer grows, and an equality check would then fail for no good reason. An event that starts a wait sets its timer to a moment still ahead, so the elapsed time drops below zero. The comparison therefore asks that the elapsed time is not less than before, which holds whether or not the clock moves.

For example, take a timer that reads 0 before the event. Left alone, it reads 0 or more afterwards and passes. If a wait has been started on it, it reads some negative number and fails. I could instead compare only whether the timer is negative, but that would miss a wait that is already running and is started again later.

For the leap I send the refused event first and the real one second. Bob's man is standing with `grounded` at 1, both men are read, and a leap naming 900 goes to Alice. After some rounds both men must match their readings. The order matters, because once Bob's man has leapt his `grounded` is already 0, and a stray leap on him could be taken for part of the real one. The real leap also shows that the session still carries events after the bad one.

I do not assert a log line for the refused leap. The message for the jump is known from the existing check, and the leap probably has a similar one, but its exact wording still has to be checked. What the mission does with the event is the part that matters here. At the end of the test Alice's man is compared with his first reading again, and the older check on his vertical impulse stays.

The jump test gets the same order. At present the jump of agent 900 comes after Bob's man has jumped, when his wait is already running, so a wrongly applied second jump would be hard to notice. I move the refused event to the front, keep its log check with the same text, and then compare both men. Only after that does the real jump go out, and Alice's man is compared once more. The existing assertion that the wait of Bob's man is not running remains first, and the comparison keeps it valid up to the real jump.

The prop case needs an object that could be hit by mistake. When the refused animation is sent today, the loop has just removed the object it was animating, so there is no prop around whose state a test could compare. I add one dropped item after the loop and read its `animation_state`, its `animation_duration` and the x of its `animation_target`. After the log line appears, all three must be as they were. I also check that the mission still has no live object 900.

Reading three fields there is deliberate. The refused event carries a duration of 1 and a target at x 14, so an animation applied to the wrong object would probably show in more than one field, even if one of them happened to hold the same value already. I keep these reads inside the test, since no other test compares props and a fixture helper would serve a single caller.

For the burst, the lambda already does what I need. It places the burst at the position of Alice's man minus the distance along x, so a negative distance puts it to the east. Bob's man stands 4 further east than Alice's. With a distance of -24 the burst is 24 from Alice and 20 from Bob, which is inside the radius of 22 for him alone. With -27 it is 27 from Alice and 23 from Bob, so it should reach neither. The comment in the lambda describes only positive distances, so it has to cover both.

The order of these bursts matters as well. Bob's side keeps a record of what it was told, and the predicate searches that whole record, so it stays true while an older burst is in it. The burst at 23 from Bob therefore goes first and is given the usual rounds to arrive, while the predicate must still be false. Then the one at 20 goes out and the predicate must become true. After a few more rounds Alice's scene must still hold exactly one live particle system, the one from the burst that was 20 from her. Under the present lines the test ends before either eastern burst is sent.

I considered splitting the eastern bursts into a test of their own. That would mean moving both lambdas into the fixture for little gain, and it would separate Bob's positive case from the negative one that it supports. Nothing outside the tests has to change, and no existing check is dropped or loosened. The points to pin down are that a refused event leaves both men and a standing prop as they were, that a real leap or jump leaves the other man alone, and that the burst's radius works from Bob's side as it does from Alice's.

@@ -97,6 +97,34 @@
     {
         // Finds any matching line in the log, so a test calls clear_log before it sends the event.
         return world.run_until([&] { return logged("Synchronization error: " + text); });
+    }
+
+    // What a push, a leap or a jump changes in a man, read at one moment.
+    struct ManState {
+        std::array<float, 3> impulse{};
+        int32_t grounded = 0;
+        float knock_back_elapsed = 0.0f;
+        float jump_wait_elapsed = 0.0f;
+    };
+    static ManState state_of(mission::Agent& man)
+    {
+        ManState state;
+        state.impulse = man.frame_impulse;
+        state.grounded = static_cast<int32_t>(man.grounded);
+        state.knock_back_elapsed = man.knock_back_timer.get_elapsed_seconds();
+        state.jump_wait_elapsed = man.state_timers[mission::kTimerKickCooldown].get_elapsed_seconds();
+        return state;
+    }
+    // The man is as he was when `before` was read.
+    static void expect_left_alone(mission::Agent& man, const ManState& before, const char* what)
+    {
+        const ManState now = state_of(man);
+        EXPECT_EQ(now.impulse, before.impulse) << what;
+        EXPECT_EQ(now.grounded, before.grounded) << what;
+        // A wait sets its timer to a moment still ahead, which makes the elapsed time fall. That of
+        // a timer left alone can only stay or grow.
+        EXPECT_GE(now.knock_back_elapsed, before.knock_back_elapsed) << what;
+        EXPECT_GE(now.jump_wait_elapsed, before.jump_wait_elapsed) << what;
     }
 
     std::vector<script::ParticleSystemKind> m_saved_kinds;
@@ -196,7 +224,20 @@
     // With the flag clear no turn follows, and the event is complete without it.
     stranger.add_int(0);
     tell(alice_slot, stranger);
+    // Another object stands in the mission meanwhile, for a misdirected animation to show on. The
+    // event is on its way but no round has run yet, so these are the values from before it.
+    const int32_t fence = the_mission().add_mission_object(mission::kObjectDroppedItem, kSword, 0,
+                                                           frame_at(5.0f, 5.0f, 0.0f), -1, -1);
+    ASSERT_GE(fence, 0);
+    const mission::MissionObject& bystander = the_mission().get_mission_object(fence);
+    const auto state_before = bystander.animation_state;
+    const float duration_before = bystander.animation_duration;
+    const float target_before = bystander.animation_target.origin.x;
     EXPECT_TRUE(logged_sync_error("a prop animation under way names object 900, which this mission does not have"));
+    EXPECT_EQ(bystander.animation_state, state_before) << "no other object is animated instead";
+    EXPECT_EQ(bystander.animation_duration, duration_before);
+    EXPECT_EQ(bystander.animation_target.origin.x, target_before);
+    EXPECT_FALSE(the_mission().is_live_mission_object(900)) << "and none is made under that id";
 }
 
 TEST_F(ServerEventActionsTest, AParticleBurstOfAKindTheModuleHasStartsAtItsFrame)
@@ -222,6 +263,17 @@
 TEST_F(ServerEventActionsTest, ALeapLiftsTheAgentOffItsFeet)
 {
     bobs_man->grounded = 1;
+    const ManState alice_before = state_of(*alices_man);
+    const ManState bob_before = state_of(*bobs_man);
+    // The leap of an agent the mission does not have goes first, while both men still stand: once
+    // Bob's man has leapt, a stray leap of his could pass for the real one.
+    EventValues stranger = event_of(ServerEvent::agent_leap);
+    stranger.add_int(900);
+    tell(alice_slot, stranger);
+    settle();
+    expect_left_alone(*alices_man, alice_before, "Alice's man, after a leap of agent 900");
+    expect_left_alone(*bobs_man, bob_before, "Bob's man, after a leap of agent 900");
+
     // The leap adds to the impulse already there, so the rise is measured from this value.
     const float lift_before = bobs_man->frame_impulse[2];
     EventValues leap = event_of(ServerEvent::agent_leap);
@@ -230,6 +282,7 @@
     EXPECT_NEAR(bobs_man->frame_impulse[2] - lift_before, 4.5f, 0.01f) << "a man on foot leaps 4.5 up";
     EXPECT_EQ(bobs_man->grounded, 0) << "the leap leaves him off the ground";
     EXPECT_EQ(alices_man->frame_impulse[2], 0.0f) << "only the agent named leaps";
+    expect_left_alone(*alices_man, alice_before, "Alice's man, after the leap of Bob's");
 }
 
 TEST_F(ServerEventActionsTest, AJumpMakesTheAgentWaitBeforeItJumpsAgain)
@@ -237,17 +290,24 @@
     // The wait after a jump is kept in the timer named for the kick. It must not be running yet,
     // or the condition below would hold before the event arrived.
     ASSERT_GE(bobs_man->state_timers[mission::kTimerKickCooldown].get_elapsed_seconds(), 0.0f);
+    const ManState alice_before = state_of(*alices_man);
+    const ManState bob_before = state_of(*bobs_man);
+
+    // The refused jump goes first, while no wait is running that could hide one it started.
+    clear_log();
+    EventValues stranger = event_of(ServerEvent::agent_jump);
+    stranger.add_int(900);
+    tell(alice_slot, stranger);
+    EXPECT_TRUE(logged_sync_error("a script's jump names agent 900, which this mission does not have"));
+    expect_left_alone(*alices_man, alice_before, "Alice's man, after a jump of agent 900");
+    expect_left_alone(*bobs_man, bob_before, "Bob's man, after a jump of agent 900");
+
     EventValues jump = event_of(ServerEvent::agent_jump);
     jump.add_int(bobs_man->id());
     ASSERT_TRUE(tell_alice_until(jump, [&] {
         return bobs_man->state_timers[mission::kTimerKickCooldown].get_elapsed_seconds() < 0.0f;
     }));
-
-    clear_log();
-    EventValues stranger = event_of(ServerEvent::agent_jump);
-    stranger.add_int(900);
-    tell(alice_slot, stranger);
-    EXPECT_TRUE(logged_sync_error("a script's jump names agent 900, which this mission does not have"));
+    expect_left_alone(*alices_man, alice_before, "Alice's man, after the jump of Bob's");
 }
 
 // A script's burst on the server goes, as the particle event, only to the
@@ -268,7 +328,8 @@
         burst.value = 1;
         burst.frame.set_identity();
         // West is towards lower x, so the distance counts from Alice's man, and Bob's man is 4
-        // further away.
+        // further away. A negative distance puts the burst to the east instead, and beyond Bob's
+        // man it is he who is 4 nearer.
         burst.frame.origin = alices_man->position - core::Vec4{distance, 0.0f, 0.0f, 0.0f};
         burst.strength = 20.0f;
         burst.radius = 22.0f;
@@ -295,6 +356,20 @@
         << "20 from Alice";
     world.run_until([] { return false; }, 10);
     EXPECT_FALSE(bob_told_of_a_burst()) << "24 from Bob";
+
+    // The same from the other side. The burst out of reach goes first, since Bob's record keeps
+    // the one that reaches him.
+    burst_west_of_alice(-27.0f);
+    settle();
+    EXPECT_FALSE(bob_told_of_a_burst()) << "23 from Bob, beyond the radius";
+
+    // 24 east of Alice is 20 east of Bob. That he is told now also shows that the checks above
+    // would have noticed a burst sent to him.
+    burst_west_of_alice(-24.0f);
+    EXPECT_TRUE(world.run_until(bob_told_of_a_burst)) << "20 from Bob";
+    settle();
+    EXPECT_EQ(the_mission().scene->live_particle_system_count(), 1)
+        << "27 and 24 from Alice: she still has only the burst that was 20 from her";
 }
 
 }  // namespace
